When someone types an option slightly wrong, such as --on_top or -Muted, the warning only says that it is ignored. If the argument differs from a real option only in letter case, hyphens or underscores, the warning should also name that option, so the mistake is easy to correct.

unknown_options_notice writes one line for each argument that unknown_options returns: the fixed text "dovrin: ignoring unknown option ", the argument and a newline. It says nothing about what the user probably meant. For "--on_top" the present line is "dovrin: ignoring unknown option --on_top", which is easy to misread as a claim that the program has no such feature. The start-up code sends this text to stderr, so it is the natural place to help.

I want the hint to rest on a strict rule. Both the argument and each name in kOptions are reduced to a loose form, with ASCII capitals lowered and hyphens and underscores dropped, and the two forms must then be equal. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Accepting the loose spellings as the options themselves would change how the command line is parsed, and the aim here is only a clearer message. Comparing against kOptions also means that an option added later gets its hint without a second list.

With the new code, "--on_top" gives "dovrin: ignoring unknown option --on_top; did you mean --on-top?", and "-Muted" ends in "; did you mean --muted?". "--frobnicate" matches no name, so its line stays "dovrin: ignoring unknown option --frobnicate". "--join=5" also keeps its plain line, because the equals sign and the digit remain in its loose form. An argument made only of hyphens reduces to an empty text, which no real option name does. The loop would add two hints if two names shared a loose form; the current names should all differ there, but that is worth remembering when a new one is added.

A test should pin down a case with an underscore, one with a capital and a single hyphen, and an unrelated option whose line has no hint, all in one call so that the order and the newlines are checked too. Any existing expectation on this notice that uses such a near miss would need checking. The comment on the function's declaration describes the line without the hint, so it should be extended separately.

@@ -160,6 +160,17 @@
 
 namespace {
 
+// `text` in lower case (ASCII only) and without hyphens and underscores, so that "-Muted" compares equal
+// to "--muted" and "--on_top" to "--on-top". Only for hints: the parser matches names exactly.
+std::string loose_form(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // `link` with every byte that is not part of a well-formed UTF-8 character written as "%XX", the way a
 // URI carries any other byte: the link stays text on its way (the session bus takes a running copy
 // only UTF-8), and the invite reader refuses it for the value that holds the byte.
@@ -229,7 +240,14 @@
 
 std::string unknown_options_notice(std::span<const std::string_view> args) {
   std::string notice;
-  for (const std::string& arg : unknown_options(args)) notice += "dovrin: ignoring unknown option " + arg + "\n";
+  for (const std::string& arg : unknown_options(args)) {
+    notice += "dovrin: ignoring unknown option " + arg;
+    // A near miss gets the right spelling on the same line; the argument is ignored all the same.
+    for (const Option& option : kOptions) {
+      if (loose_form(arg) == loose_form(option.name)) notice += "; did you mean " + std::string(option.name) + "?";
+    }
+    notice += "\n";
+  }
   return notice;
 }
 
